An installation report saved in the middle of work can mislead. Its facts, figures and log are gathered only after the technician has picked a file, so time spent in the save dialog shifts what the report says. The report should describe the session at the moment it was asked for.

The switcher's settings line also fails when some of the three values are missing: it either shows an empty gap or drops the values that are known. Known values should always appear, with a missing one marked as not read. With none known, the line stays empty.

`saveReport` opens the save dialog first, and calls `sessionFacts()`, `readClock` and `makeReport` only once a path has come back. Everything in the report therefore belongs to the moment the dialog closes, while the technician asked for it when the dialog had not yet opened. If the session keeps running under the dialog, which it probably does because the dialog is modal but timers usually go on, then polls, log lines and even the presence of the adapter can change in between. Even if nothing else moves, the clock does.

A concrete case: the technician asks for the report at 10:05:00 and settles on a folder at 10:05:40. At present the clock is read at 10:05:40, so the report is dated then. A silence of the switcher that prompted the report may have ended by that time, or may be counted forty seconds longer. If the report is made first, both readings belong to 10:05:00, and the printed page agrees with what the technician was looking at.

The settings line has a separate fault that shows up in the same situation. It is written only when `cbSTBAUD` has text, and then all three texts are concatenated without looking at the other two. With "115200", nothing and "3.0" in the boxes, the result is "115200, , 3.0". With nothing, "9600" and "3.0", the condition fails and two known values are lost. These states are ordinary: after a write the settings are read back one query at a time, and a reply can be missed.

For the settings I want a small helper, `settingsText`, that takes the three values in order and puts "não lido" where a value is empty. The two examples then give "115200, não lido, 3.0" and "não lido, 9600, 3.0". The existing `joined` looks tempting because it already skips empty parts, but it is wrong here: the values carry no labels, so a reader tells them apart by position, and "115200, 3.0" would hide which one is missing. When all three are empty the helper returns an empty string, because an empty fact is what gets printed as unknown. Three known values give the same text as before. The marker is a UTF-8 literal, so each value is converted from Windows-1252 on its own before it is appended.

For the timing, I move the making of the report ahead of the dialog instead of copying the statistics and the log and building the report afterwards. `makeReport` returns an `InstallationReport` by value, made up mostly of strings and vectors, so the finished report is itself the snapshot. Its `Timeline` member is probably plain data too, but that has to be checked, since a reference back into the statistics would defeat the purpose. The proposed file name can come from `facts.port`, which ties the name to the same port the report describes.

The cost is that a cancelled dialog now throws away a report that has already been made, including one reading of the port list. That is a small price for a deliberate click, and cancelling still prints nothing. An unexpected error while the report is being made would now surface before the dialog appears, which seems better than after a place has been chosen. The handling of a failed print stays as it is, with its error box.

Tests should cover the settings with all three values, with the first one missing, with a later one missing and with none, checking the exact text each time. For the timing, a fake dialog that advances the clock and adds a log line before it returns a path should leave both out of the printed report. A cancelled dialog should still lead to no call of the printer.

@@ -1,5 +1,5 @@
 // The presenter's side of the installation report: the facts of the session as the program
-// knows them now, and saving the report where the technician chooses.
+// knows them when the report is asked for, and saving that report where the technician chooses.
 #include "core/app/lumtor.h"
 
 namespace lumtor {
@@ -12,6 +12,23 @@
     all += (all.empty() ? "" : ", ") + part;
   }
   return all;
+}
+
+// The switcher's settings as one line. A value is told from the others by its position alone, so
+// one that is missing is marked in its place; empty when none is known.
+std::string settingsText(const std::vector<Bytes>& values) {
+  std::string all;
+  bool anyKnown = false;
+  for (const Bytes& value : values) {
+    if (!all.empty()) all += ", ";
+    if (value.empty()) {
+      all += "não lido";
+    } else {
+      all += cp1252ToUtf8(value);
+      anyKnown = true;
+    }
+  }
+  return anyKnown ? all : std::string();
 }
 
 std::vector<std::string> utf8Lines(const std::vector<Bytes>& lines) {
@@ -39,23 +56,25 @@
   } catch (...) {
   }
   facts.switcher = identificationText(identification_);
-  if (!form_.cbSTBAUD.text().empty()) {
-    facts.settings = cp1252ToUtf8(form_.cbSTBAUD.text() + ", " + form_.cbSTVEL485.text() + ", " + form_.cbESC.text());
-  }
+  facts.settings = settingsText({form_.cbSTBAUD.text(), form_.cbSTVEL485.text(), form_.cbESC.text()});
   return facts;
 }
 
 void Lumtor::saveReport() {
   if (!platform_.reportPrinter) return;
+  // Made before the dialog opens: the session may go on under it, and the report is of the moment
+  // it was asked for, however long the technician takes to choose a place.
+  const SessionFacts facts = sessionFacts();
+  const ClockReading now = readClock(platform_.loop);
+  const std::string observations = cp1252ToUtf8(diagnostics_.form.mmObservacoes.text());
+  const InstallationReport report =
+      makeReport(facts, statistics_, now, observations, utf8Lines(form_.mmLog.lines()));
   FileDialogOptions options;
-  options.fileName = reportFileName(cp1252ToUtf8(port_.Port));
+  options.fileName = reportFileName(facts.port);
   options.defaultExtension = "pdf";
   options.filter = "*.pdf";
   std::optional<std::string> path = platform_.dialogs.saveFile(options);
   if (!path) return;
-  const InstallationReport report =
-      makeReport(sessionFacts(), statistics_, readClock(platform_.loop),
-                 cp1252ToUtf8(diagnostics_.form.mmObservacoes.text()), utf8Lines(form_.mmLog.lines()));
   try {
     platform_.reportPrinter->print(report, *path);
   } catch (const std::exception& error) {
